When a solver's output changes on purpose, doctest can only report that a documentation page differs. Someone then has to copy the new output into each example by hand, including trailing spaces and the missing-newline marker. Add an `--update` option for pages of the source tree that puts what the solvers write into the examples and leaves the rest of the page byte for byte as it was. A page with a command that fails, or with output a block cannot show, must stay untouched and make the tool fail. Ordinary checking must report exactly what it does today.

Today `check` is the only thing that happens to a command once it is read from a page. It runs the solver, compares `got` with `want`, and prints either an "ok" line or a "FAIL" line followed by the faults. When the solver is right and the page is out of date, the tool already holds the correct text in `got`, but all it does with it is pass it through `visible` and print it.

That printed form is a poor source for copying. `visible` exists to make trailing spaces and a missing final newline noticeable, so what lands on the terminal is not what belongs in the page. Anyone pasting it has to undo that by hand, and the comparison is byte for byte, so one lost trailing space is another failure. The tool knows the exact bytes and should be able to write them itself.

I add this as a mode of doctest and not as a separate script. The difficult parts are deciding which lines are commands, where the input comes from and which stream is shown, and all of that already lives here. A second program would need the same parsing, and the two would drift apart. For the same reason the new mode has to run commands through the same code as the check, so I split `check` in three: `run_command` runs the solver and collects what went wrong with the run, `report` prints the verdict, and `check` keeps the comparison.

The split must not change what a check prints. At present a missing example file gives the "FAIL" line and then an indented "does not exist" line, with no comparison. If `run_command` returns that text as an ordinary fault, the bytes come out the same, because faults are also printed with two spaces before them and a newline after. However, `check` must then skip the comparison, or it would add a second fault for an empty output. The `ran` flag in `outcome` is there for that.

The order of the faults matters too. Today the timeout, signal and status faults come first, then the shown and written texts, then unexpected standard error. The run faults and the standard error fault both come from the run, while the comparison sits between them. I therefore keep the standard error message in its own member, `stray`, and `check` appends it last.

For the update itself I need the inverse of `expected_text`. `shown_lines` splits the output into lines and appends `no_newline_marker` when the text is not empty and does not end in a newline. Suppose a page shows the single line 6 for a command and the solver now writes 7 and a newline. The present code prints "FAIL" with both texts and exits with 1. The new mode prints "stale" for that command, replaces the one shown line with 7, and exits with 0 if nothing else is wrong. If the solver writes 7 without a newline, two lines go into the page: 7 and the marker.

Some output cannot be put in a block at all. Take a solver that writes the line "$ 5". In a page, a line starting with "$ " is read as a command, so writing it would produce a page that the next check refuses. A line starting with a fence would close the block early. The third case is output whose last line is the marker text itself followed by a newline: on the way back that line would be taken as the marker and the newline would be lost. `unshowable` finds the first two by their prefixes and the third by comparing `expected_text(shown_lines(text))` with `text`.

I apply that test only when the output differs from what the page shows. If the two agree, the page evidently shows the output already, and there is nothing to refuse.

A failed run must never end up in the documentation. A solver that cannot be started comes back from the harness with status 127 and an error text, and that error text would otherwise be written as the output of a `2>&1 >/dev/null` example. Since every run fault counts, a non-zero status, a signal, a timeout or unexpected standard error each block the update. I make the page the unit here: if any of its commands fails, none of it is written, and the tool says that the page is left as it is. The alternative, updating the good commands and skipping the bad one, leaves a half-refreshed page, which is harder to review than one that is plainly untouched.

Replacing the shown lines needs their position. Each command carries its line number, counted from 1, and its old shown lines, which directly follow it. `with_shown` copies the page up to and including the command, appends the new lines, and skips as many page lines as the command showed before. Going forward through the page this way means that a block that grows or shrinks does not disturb the numbers of later commands, because those numbers always refer to the old text. The final newline of the page is kept as it was found.

This works only if the line numbers and the text come from the same reading of the page. At present `read_examples` opens the page itself and keeps none of the text except the commands and their shown lines. Opening the page again for the update would allow a mismatch if the file changed while the solvers ran. So the page is read once into a string by `read_file`, and both `read_examples` and the update use that string. The "cannot be read" message moves to `main` with the same wording, and the example input files go through the same helper.

I limit `--update` to the source tree. Installed pages are copies of the source pages with different paths in their commands, probably made at install time, so changes made there would be lost. Combining `--update` with `--installed` therefore gives the usage text. The options before the directories are now read in a loop, so `--skip-empty` and `--update` can come in either order, and neither can be mistaken for BIN_DIR when both are given.

The page is written in place with an `ofstream` and not through a temporary file and a rename. Writing in place keeps the file's permissions and any symbolic link, and the pages are source files that can be restored if a write goes wrong. A failed write is reported and makes the tool return 1. The closing line counts the updated commands in this mode, while the plain check still prints how many passed. A page that is already current is not opened for writing, so its modification time stays put.

A test should pin down a round trip: take a page with an outdated example, run the update, then run the plain check on the result and expect success. It should cover a block that grows, one that shrinks to no output, output with trailing spaces and output without a final newline, with text after the last block compared byte for byte. It should also check that a page with one stale and one failing command keeps its exact bytes and gives exit status 1, and that a second update changes nothing and reports 0 commands updated.

@@ -3,6 +3,7 @@
 //
 //   doctest [--skip-empty] BIN_DIR SOURCE_DIR PAGE...
 //   doctest [--skip-empty] --installed PREFIX BINDIR DOCDIR PAGE...
+//   doctest [--skip-empty] --update BIN_DIR SOURCE_DIR PAGE...
 //
 // The first form checks the pages of the source tree: their commands name
 // the solvers as build/bin/NAME (run as BIN_DIR/NAME) and the inputs as
@@ -34,6 +35,15 @@
 // The solver must exit with status 0. A page without any example fails
 // (with --skip-empty it is passed over), and so does a command in another
 // form. The last line counts the commands that passed.
+//
+// The third form reads pages as the first does, but puts what the solvers
+// write into the examples that show something else; the rest of the page
+// stays byte for byte. A page is written only when all its commands succeed
+// (status 0, no unexpected standard error) and a block can show what they
+// write: no new output may hold a line starting with "```" or "$ ", or end
+// with a line, newline included, that reads "(no newline at end)". Otherwise
+// the page is left as it is and the tool fails. The last line then counts
+// the commands whose shown output was updated.
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -77,6 +87,30 @@
     if (i + 1 < count || final_newline) text += '\n';
   }
   return text;
+}
+
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that show `text` in a page: the inverse of expected_text.
+std::vector<std::string> shown_lines(const std::string &text) {
+  std::vector<std::string> lines = split_lines(text);
+  if (!text.empty() && text.back() != '\n') lines.push_back(no_newline_marker);
+  return lines;
+}
+
+// Why a block cannot show `text`; empty when it can.
+std::string unshowable(const std::string &text) {
+  for (const auto &line : split_lines(text))
+    if (line.rfind("```", 0) == 0 || line.rfind("$ ", 0) == 0)
+      return "a block cannot show the written line: " + line;
+  if (expected_text(shown_lines(text)) != text)
+    return "the last written line reads as the marker " + no_newline_marker;
+  return "";
 }
 
 // Shows spaces at line ends and a missing final newline.
@@ -130,14 +164,22 @@
   return "";
 }
 
-// The commands of every example block, or an error message.
-std::vector<command> read_examples(const std::string &page, const layout &where,
-                                   std::string &error) {
-  std::ifstream in(page);
-  if (!in) {
-    error = page + ": cannot be read";
-    return {};
-  }
+// Reads a whole file into `text`; false when it cannot be opened.
+bool read_file(const std::string &path, std::string &text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// The commands of every example block in `text`, the content of `page`, or
+// an error message.
+std::vector<command> read_examples(const std::string &page,
+                                   const std::string &text,
+                                   const layout &where, std::string &error) {
+  std::istringstream in(text);
   std::vector<command> commands;
   bool in_block = false, first_line = false, example = false;
   int number = 0;
@@ -174,44 +216,116 @@
   return commands;
 }
 
-bool check(command c, const layout &where, const std::string &page) {
-  std::string at = page + ":" + std::to_string(c.line) + ": ";
-  if (!c.inline_input) {
-    std::ifstream file(where.examples_dir + "/" + c.input_file,
-                       std::ios::binary);
-    if (!file) {
-      std::cout << at << "FAIL " << c.text << "\n  " << where.examples_text
-                << c.input_file << " does not exist\n";
-      return false;
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    c.input = content.str();
+// What running a command gave, whatever its page shows.
+struct outcome {
+  bool ran = false;                // false: the example file does not exist
+  std::string written;             // the stream that the page shows
+  std::vector<std::string> faults; // of the input file or the run
+  std::string stray;               // the fault of unexpected standard error
+};
+
+outcome run_command(command c, const layout &where) {
+  outcome result;
+  std::vector<std::string> &faults = result.faults;
+  if (!c.inline_input &&
+      !read_file(where.examples_dir + "/" + c.input_file, c.input)) {
+    faults.push_back(where.examples_text + c.input_file + " does not exist");
+    return result;
   }
   harness::run_result run =
       harness::run_program(where.bin_dir + "/" + c.solver, c.input, 60);
 
-  std::string want = expected_text(c.lines);
-  std::string got = c.stream == shown::err_only ? run.err : run.out;
-  std::vector<std::string> faults;
+  result.ran = true;
+  result.written = c.stream == shown::err_only ? run.err : run.out;
   if (run.timed_out) faults.push_back("timed out");
   if (run.signal != 0)
     faults.push_back("killed by signal " + std::to_string(run.signal));
   else if (run.status != 0)
     faults.push_back("exit status " + std::to_string(run.status));
-  if (got != want) {
+  if (c.stream == shown::out && !run.err.empty())
+    result.stray = "unexpected standard error:\n" + visible(run.err);
+  return result;
+}
+
+// Prints `verdict` for a command without faults, else FAIL and the faults;
+// true when there are none.
+bool report(const command &c, const std::string &page,
+            const std::string &verdict,
+            const std::vector<std::string> &faults) {
+  std::cout << page << ":" << c.line << ": "
+            << (faults.empty() ? verdict : "FAIL") << " " << c.text << "\n";
+  for (const auto &fault : faults) std::cout << "  " << fault << "\n";
+  return faults.empty();
+}
+
+bool check(const command &c, const layout &where, const std::string &page) {
+  outcome result = run_command(c, where);
+  std::string want = expected_text(c.lines);
+  std::vector<std::string> faults = result.faults;
+  if (result.ran && result.written != want) {
     faults.push_back("shown:\n" + visible(want) + "  written:\n" +
-                     visible(got));
-  }
-  if (c.stream == shown::out && !run.err.empty())
-    faults.push_back("unexpected standard error:\n" + visible(run.err));
-  if (faults.empty()) {
-    std::cout << at << "ok " << c.text << "\n";
-    return true;
-  }
-  std::cout << at << "FAIL " << c.text << "\n";
-  for (const auto &fault : faults) std::cout << "  " << fault << "\n";
-  return false;
+                     visible(result.written));
+  }
+  if (!result.stray.empty()) faults.push_back(result.stray);
+  return report(c, page, "ok", faults);
+}
+
+// The page content `text` with fresh[i] in place of the lines that
+// commands[i] shows. The last line of the page is never a shown one, as
+// every block is closed.
+std::string with_shown(const std::string &text,
+                       const std::vector<command> &commands,
+                       const std::vector<std::vector<std::string>> &fresh) {
+  const std::vector<std::string> lines = split_lines(text);
+  std::string result;
+  std::size_t next = 0; // the first line of the page not yet dealt with
+  auto copy_until = [&](std::size_t end) {
+    for (; next < end; ++next) result += lines[next] + "\n";
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    copy_until(static_cast<std::size_t>(commands[i].line));
+    for (const auto &line : fresh[i]) result += line + "\n";
+    next += commands[i].lines.size();
+  }
+  copy_until(lines.size());
+  if (text.back() != '\n') result.pop_back();
+  return result;
+}
+
+// Runs the commands of a page and writes the page anew when some show
+// something else than the solvers write; false, with the page left as it
+// is, when a command fails. Adds the updated commands to `updated`.
+bool update_page(const std::string &page, const std::string &text,
+                 const std::vector<command> &commands, const layout &where,
+                 int &updated) {
+  std::vector<std::vector<std::string>> fresh;
+  int stale = 0;
+  bool all = true;
+  for (const command &c : commands) {
+    outcome result = run_command(c, where);
+    std::vector<std::string> faults = result.faults;
+    if (!result.stray.empty()) faults.push_back(result.stray);
+    bool differs = result.ran && result.written != expected_text(c.lines);
+    std::string refused = differs ? unshowable(result.written) : "";
+    if (!refused.empty()) faults.push_back(refused);
+    all = report(c, page, differs ? "stale" : "ok", faults) && all;
+    stale += differs;
+    fresh.push_back(differs ? shown_lines(result.written) : c.lines);
+  }
+  if (!all) {
+    std::cout << page << ": left as it is\n";
+    return false;
+  }
+  if (stale == 0) return true;
+  std::ofstream out(page, std::ios::binary);
+  out << with_shown(text, commands, fresh);
+  out.close();
+  if (!out) {
+    std::cout << page << ": cannot be written\n";
+    return false;
+  }
+  updated += stale;
+  return true;
 }
 
 // DIR itself when absolute, else PREFIX/DIR.
@@ -222,7 +336,9 @@
 int usage() {
   std::cerr << "usage: doctest [--skip-empty] BIN_DIR SOURCE_DIR PAGE...\n"
                "       doctest [--skip-empty] --installed PREFIX BINDIR "
-               "DOCDIR PAGE...\n";
+               "DOCDIR PAGE...\n"
+               "       doctest [--skip-empty] --update BIN_DIR SOURCE_DIR "
+               "PAGE...\n";
   return 2;
 }
 
@@ -230,12 +346,19 @@
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool skip_empty = !args.empty() && args[0] == "--skip-empty";
-  if (skip_empty) args.erase(args.begin());
+  bool skip_empty = false, update = false;
+  for (; !args.empty(); args.erase(args.begin())) {
+    if (args[0] == "--skip-empty")
+      skip_empty = true;
+    else if (args[0] == "--update")
+      update = true;
+    else
+      break;
+  }
   layout where;
   std::size_t first_page = 0;
   if (!args.empty() && args[0] == "--installed") {
-    if (args.size() < 5) return usage();
+    if (args.size() < 5 || update) return usage();
     where.bin_text = args[2] + "/";
     where.examples_text = args[3] + "/examples/";
     where.bin_dir = under(args[1], args[2]);
@@ -248,11 +371,15 @@
     first_page = 2;
   }
   bool all = true;
-  int passed = 0;
+  int passed = 0, updated = 0;
   for (std::size_t p = first_page; p < args.size(); ++p) {
     const std::string &page = args[p];
-    std::string error;
-    std::vector<command> commands = read_examples(page, where, error);
+    std::string text, error;
+    std::vector<command> commands;
+    if (read_file(page, text))
+      commands = read_examples(page, text, where, error);
+    else
+      error = page + ": cannot be read";
     if (!error.empty()) {
       std::cout << error << "\n";
       all = false;
@@ -263,12 +390,19 @@
       all = all && skip_empty;
       continue;
     }
+    if (update) {
+      all = update_page(page, text, commands, where, updated) && all;
+      continue;
+    }
     for (const command &c : commands) {
       bool ok = check(c, where, page);
       passed += ok;
       all = all && ok;
     }
   }
-  std::cout << passed << " commands passed\n";
+  if (update)
+    std::cout << updated << " commands updated\n";
+  else
+    std::cout << passed << " commands passed\n";
   return all ? 0 : 1;
 }
